A peak filter's bandwidth can be given in octaves, but only as a decimal number with "Oct" in front of it or left out. The usual ways to write a fractional-octave width, "BW Oct 1/3" and "BW 1/3 Oct", both stop the import with an error. Please accept fractions of an octave, and accept "Oct" after the value, so that hand-written lists need no rounded decimals.

The octave branch skips an optional "Oct", then has `bandwidth` fetch a number through `value`, which reads the word with `ParseNumber`. That function accepts a plain decimal, so "BW Oct 1/3" fails with `"1/3" after BW Oct is not a number`. The other word order fails later. With "BW 1 Oct", the 1 is consumed as the width, and the leftover "Oct" comes round as the next key, where it is rejected as not being Fc, Gain, Q, BW Oct or BW/60. The Fc branch already allows its unit after the number, so octaves are the odd case out.

Rounding by hand is a poor substitute. An exact third of an octave gives a Q of about 4.318 through `QOfOctaves`, while "BW Oct 0.333" gives about 4.323. The band record stores Q in thousandths, so these two land on different codes. With the new lines, "BW Oct 1/3" and "BW 1/3 Oct" both give 4.318, and "BW 1 Oct" gives the same 1.414 as "BW Oct 1" does today.

I don't want to teach `ParseNumber` itself about slashes, because Fc, Gain and Q use it too, and "Gain 1/3" is more likely a typing mistake than a value. Instead, a separate `ParseFraction` divides two numbers that `ParseNumber` accepts and hands any word without a slash straight to `ParseNumber`. `value` takes the reader as a parameter that defaults to `ParseNumber`, so its calls for Fc, Gain and Q keep their behaviour. `bandwidth` already receives its conversion as a function pointer, so passing the reader the same way fits. BW/60 stays with `ParseNumber`: its value is already a count of sixtieths, and a fraction there would suggest that the writer meant octaves.

The denominator must be above zero, so "1/0" is reported as not a number and never reaches the division. "1/3/2" fails as well, because the part after the first slash is not a number. A quotient that overflows is refused, which keeps the width finite. The existing range check then applies to the quotient: "0/3" and "21/2" are refused as widths that cannot be made, just as 0 and 10.5 are. A trailing "Oct" is taken only when none came first, so "BW Oct 1 Oct" remains an error. The check for a second Q or BW still runs before the number is read.

Tests should pin down that "BW Oct 1/3", "BW 1/3 Oct" and "BW 1/3" give the same Q, and that "BW Oct 1" keeps its present one. They should also check that keys after a trailing "Oct" are still read, for instance a Gain that follows it. On the failing side, "1/0", "1/", "/3" and "1/3/2" should be errors, and so should a fraction after BW/60, Gain or Q.

@@ -121,6 +121,23 @@
     // A value out of range, such as "1e400", gives an error code and fails, so every number
     // returned is finite.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A plain decimal number, or one divided by another: "1/3" is a third. The divisor must be above zero.
+std::optional<double> ParseFraction(std::string_view tok) {
+    const size_t slash = tok.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(tok);
+    // A second slash stays in the divisor, which then fails as a number.
+    const std::optional<double> top = ParseNumber(tok.substr(0, slash));
+    const std::optional<double> bottom = ParseNumber(tok.substr(slash + 1));
+    if (!top || !bottom || !(*bottom > 0))
+        return std::nullopt;
+    const double v = *top / *bottom;
+    // The quotient of two finite numbers can still overflow.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -356,12 +373,13 @@
         const std::string key = w[at++];
         // On failure, value sets strError and returns empty, and each caller then returns r with
         // bOk false. On success, it moves past the number.
-        auto value = [&](const char* name) -> std::optional<double> {
+        auto value = [&](const char* name, std::optional<double> (*parse)(std::string_view) =
+                                               ParseNumber) -> std::optional<double> {
             if (at >= w.size()) {
                 r.strError = std::string(name) + " needs a number";
                 return std::nullopt;
             }
-            const std::optional<double> v = ParseNumber(w[at]);
+            const std::optional<double> v = parse(w[at]);
             if (!v)
                 r.strError = "\"" + w[at] + "\" after " + name + " is not a number";
             else
@@ -375,10 +393,11 @@
             return slot.has_value();
         };
         // A bandwidth, in octaves or in sixtieths: the Q it stands for.
-        auto bandwidth = [&](const char* name, double most, double (*toQ)(double)) {
+        auto bandwidth = [&](const char* name, double most, double (*toQ)(double),
+                             std::optional<double> (*parse)(std::string_view)) {
             if (twice(q, "Q or BW"))
                 return false;
-            const std::optional<double> n = value(name);
+            const std::optional<double> n = value(name, parse);
             if (!n)
                 return false;
             if (!(*n > 0) || *n > most) {
@@ -406,16 +425,20 @@
             if (twice(q, "Q") || !(q = value("Q")))
                 return r;
         } else if (IEquals(key, "BW")) {
-            // "BW Oct 1" and "BW 1" are both read as octaves. BW and Q share one slot, so giving
-            // both fails.
-            if (at < w.size() && IEquals(w[at], "Oct"))
+            // "BW Oct 1", "BW 1 Oct" and "BW 1" are all read as octaves. BW and Q share one slot,
+            // so giving both fails.
+            const bool octFirst = at < w.size() && IEquals(w[at], "Oct");
+            if (octFirst)
                 ++at;
             // Octave widths must lie in (0, 10] and sixtieths in (0, 600]. One octave gives Q ≈
-            // 1.414.
-            if (!bandwidth("BW Oct", 10, QOfOctaves))
+            // 1.414, and "1/3" gives Q ≈ 4.318.
+            if (!bandwidth("BW Oct", 10, QOfOctaves, ParseFraction))
                 return r;
+            // The unit stands before the width or after it, not both.
+            if (!octFirst && at < w.size() && IEquals(w[at], "Oct"))
+                ++at;
         } else if (IEquals(key, "BW/60")) {
-            if (!bandwidth("BW/60", 600, QOfBw60))
+            if (!bandwidth("BW/60", 600, QOfBw60, ParseNumber))
                 return r;
         } else {
             r.strError = "\"" + key + "\" is not Fc, Gain, Q, BW Oct or BW/60";
